Container probing and the open demuxer each carry their own copy of the AVIO read and seek rules, and the copies disagree. A seek to before the first byte is refused by the demuxer, but the probe stores the negative position and returns it. Both also count from a size of -1 when the source cannot tell its size, so a seek from the end can land on a meaningless place. Probe and demuxer should follow the same rules: impossible seeks are refused with a proper libav error code and leave the read position where it was. Ordinary reads and seeks must behave as today.

libavformat reaches a byte source here through two pairs of callbacks. `ProbeRead` and `ProbeSeek` work on a `ProbeIo`, which holds a `ByteSource` pointer and a position. `MediaDemuxer::ReadPacket` and `MediaDemuxer::SeekBytes` work on `m_bytes` and `m_position`. Both pairs do the same job: they turn a source that is read at explicit offsets into a stream with a current position.

The read callbacks are identical apart from where the state lives. A negative count becomes `AVERROR(EIO)`, zero becomes `AVERROR_EOF`, and anything else moves the position on and is returned. The seek callbacks look alike too, but they have drifted apart. `SeekBytes` computes a local `target`, returns -1 if it is negative, and only then assigns `m_position`. `ProbeSeek` assigns `io->position` inside each of the `SEEK_SET`, `SEEK_CUR` and `SEEK_END` cases and returns it without any check.

That difference shows with a small input. Suppose the position is 100 and `ProbeSeek` gets an offset of -200 with `SEEK_CUR`. It stores -100 and returns -100. The caller sees a negative result and takes it for a failure, with a number that is merely the bad position dressed up as an error code. Worse, the failed seek has still moved the state, so the next `ProbeRead` asks the source for bytes at -100. `SeekBytes` with the same arguments returns -1 and keeps 100.

The second weakness is common to both. `Size()` can return a negative value when the source cannot tell its size, and neither callback looks at it before using it as the base for `SEEK_END`. With a size of -1 and an offset of 0, `ProbeSeek` stores -1. `SeekBytes` happens to refuse that one because the target is negative, but with an offset of 5 it computes 4, accepts it and moves there. Nothing about byte 4 has to do with the end of the source.

I don't want to oversell how often this happens. libav normally asks for absolute positions that it has worked out itself, so a healthy file with a known size probably never takes these paths. The case that matters is a source whose length query fails at some point, which the `IAsyncReader` wrapper allows for. The stronger reason is structural: a rule that exists twice already has its check for a negative target in only one place, and a later correction can go the same way.

So I put the rules in one place, as free functions in the anonymous namespace that take a `ByteSource&` and a reference to the position. `ReadOnward` holds the read rule, and `SeekOnward` holds the seek rule. The four callbacks keep their signatures and do nothing but cast `opaque` and pass on their own source and position. Both callers need exactly this pair of values, so nothing more elaborate is called for.

The alternative that suggests itself is to drop `ProbeIo` and let `MediaDemuxer` hold a shared cursor object. That would mean changing the private members in the header, and `ReadPacket` and `SeekBytes` are declared there as static members as well. I can get the same single set of rules without touching the class declaration. Copying the missing check into `ProbeSeek` would be the smallest fix, but it would leave two copies, and both would still need the size check.

Within the seek rule I separate the question from the move. `AVSEEK_SIZE` doesn't move anything, so `SeekOnward` answers it first through `KnownSize`. Everything else goes to `SeekTarget`, which picks a base of 0, the current position or the known size, adds the offset, and returns either the target or a negative code. `SeekOnward` then assigns the position only if the target is not negative. That one condition guarantees that a refused seek leaves the state alone, whatever the reason for the refusal.

For the codes I prefer real libav errors to a bare -1. A size that the source cannot tell gives `AVERROR(ENOSYS)`, whether libav asks for it directly or through `SEEK_END`. A target before the first byte and an unknown `whence` give `AVERROR(EINVAL)`. All of them are negative, as -1 is, so code that tests for a negative result still sees a failure. `EINTR` and `EIO` are already used in this code without an explicit include for the error numbers, and with two more of them I include `<cerrno>` directly.

The earlier inputs now come out the same in both callbacks. Position 100 with offset -200 and `SEEK_CUR` gives a target of -100, so the result is `AVERROR(EINVAL)` and the position stays 100. A size of -1 with `SEEK_END` gives `AVERROR(ENOSYS)` for offset 0 and for offset 5 alike, again without a move. For a source of 1000 bytes, `SEEK_END` with -100 still leads to 900, and `AVSEEK_SIZE` still returns 1000.

I deliberately leave one permissive case alone: a target past the end. Neither callback refuses it today, and demuxers may well step over a truncated block and expect the following read to report the end. `SeekTarget` therefore has no upper limit, and its comment says so. I also keep masking `AVSEEK_FORCE` out of `whence` before looking at it, since both callbacks do that now.

There is a small side benefit. At present both seek callbacks call `Size()` at the top, even for an absolute seek that makes no use of the answer. With the shared rule, the size is asked for only by `AVSEEK_SIZE` and `SEEK_END`. For a source whose size comes from a system call or from another filter, that saves a call per ordinary seek, and an absolute seek does not depend on a length query at all.

Callers of the public functions should notice no difference for sound sources. The splitter asks `MediaDemuxer::Probe` for a container name, and `MediaDet` opens a file through `MediaDemuxer::Open`; both keep their signatures and results. The DV filter and the AVI multiplexer hand callbacks of their own to `OpenCallbackIo`, so the shared rules don't reach them.

A test can reach all of this through a `ByteSource` of its own. I would pin down that a well-formed container gives the same probe name and opens as before, and that a source whose `Size()` starts returning -1 after the first call never receives a `Read` at a negative position. Recording the positions passed to `Read` is enough to check the second point. It is also worth repeating that source with `Open`, because the value of sharing the rules lies in both paths giving the same answer.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "platform/win32/InputFile.h"
@@ -72,6 +73,57 @@
   size_t m_size;
 };
 
+// The AVIO read and seek rules over a byte source, shared by the probe and the
+// open container. Each of them keeps a read position of its own.
+
+// Reads up to `size` bytes at `position` and moves it on by what was read. At
+// the end or on an error it stays, and the result is a libav error code.
+int ReadOnward(ByteSource& bytes, int64_t& position, uint8_t* buffer, int size) {
+  const int got = bytes.Read(position, buffer, size);
+  if (got < 0) return AVERROR(EIO);
+  if (got == 0) return AVERROR_EOF;
+  position += got;
+  return got;
+}
+
+// The source's size, or a libav error code when the source cannot tell it.
+int64_t KnownSize(ByteSource& bytes) {
+  const int64_t size = bytes.Size();
+  return size < 0 ? AVERROR(ENOSYS) : size;
+}
+
+// Where a seek leads, or a libav error code when it leads nowhere: before the
+// first byte, or counted from an end that is not known. A place past the end
+// is allowed; a read there reports the end.
+int64_t SeekTarget(ByteSource& bytes, int64_t position, int64_t offset, int origin) {
+  int64_t base;
+  switch (origin) {
+    case SEEK_SET:
+      base = 0;
+      break;
+    case SEEK_CUR:
+      base = position;
+      break;
+    case SEEK_END:
+      base = KnownSize(bytes);
+      if (base < 0) return base;
+      break;
+    default:
+      return AVERROR(EINVAL);
+  }
+  const int64_t target = base + offset;
+  return target < 0 ? AVERROR(EINVAL) : target;
+}
+
+// Answers AVSEEK_SIZE or moves `position`; a refused seek leaves it alone.
+int64_t SeekOnward(ByteSource& bytes, int64_t& position, int64_t offset, int whence) {
+  const int origin = whence & ~AVSEEK_FORCE;
+  if (origin == AVSEEK_SIZE) return KnownSize(bytes);
+  const int64_t target = SeekTarget(bytes, position, offset, origin);
+  if (target >= 0) position = target;
+  return target;
+}
+
 struct ProbeIo {
   ByteSource* bytes;
   int64_t position;
@@ -79,24 +131,12 @@
 
 int ProbeRead(void* opaque, uint8_t* buffer, int size) {
   auto* io = static_cast<ProbeIo*>(opaque);
-  const int got = io->bytes->Read(io->position, buffer, size);
-  if (got < 0) return AVERROR(EIO);
-  if (got == 0) return AVERROR_EOF;
-  io->position += got;
-  return got;
+  return ReadOnward(*io->bytes, io->position, buffer, size);
 }
 
 int64_t ProbeSeek(void* opaque, int64_t offset, int whence) {
   auto* io = static_cast<ProbeIo*>(opaque);
-  const int64_t size = io->bytes->Size();
-  switch (whence & ~AVSEEK_FORCE) {
-    case AVSEEK_SIZE: return size;
-    case SEEK_SET: io->position = offset; break;
-    case SEEK_CUR: io->position += offset; break;
-    case SEEK_END: io->position = size + offset; break;
-    default: return -1;
-  }
-  return io->position;
+  return SeekOnward(*io->bytes, io->position, offset, whence);
 }
 
 }  // namespace
@@ -137,27 +177,12 @@
 
 int MediaDemuxer::ReadPacket(void* opaque, uint8_t* buffer, int size) {
   auto* self = static_cast<MediaDemuxer*>(opaque);
-  const int got = self->m_bytes->Read(self->m_position, buffer, size);
-  if (got < 0) return AVERROR(EIO);
-  if (got == 0) return AVERROR_EOF;
-  self->m_position += got;
-  return got;
+  return ReadOnward(*self->m_bytes, self->m_position, buffer, size);
 }
 
 int64_t MediaDemuxer::SeekBytes(void* opaque, int64_t offset, int whence) {
   auto* self = static_cast<MediaDemuxer*>(opaque);
-  const int64_t size = self->m_bytes->Size();
-  int64_t target;
-  switch (whence & ~AVSEEK_FORCE) {
-    case AVSEEK_SIZE: return size;
-    case SEEK_SET: target = offset; break;
-    case SEEK_CUR: target = self->m_position + offset; break;
-    case SEEK_END: target = size + offset; break;
-    default: return -1;
-  }
-  if (target < 0) return -1;
-  self->m_position = target;
-  return target;
+  return SeekOnward(*self->m_bytes, self->m_position, offset, whence);
 }
 
 std::string MediaDemuxer::Probe(ByteSource* bytes) {
